The composite fuzzer checks that a window composited whole equals the same window composited in two pieces side by side. Both pieces start at the same top row, so a compositor that picks the wrong row of the source, its alpha mask or the clip coverage whenever a call starts further down gives matching results and goes unnoticed. The fuzzer should also require that the window equals itself composited in two pieces one above the other, cut at a row that the input picks. The side-by-side check must stay as strict as it is, and existing inputs must keep their meaning.

The last part of the fuzzer takes the window that the call was allowed to touch, composites it again in two pieces onto a copy of the original destination, and requires the result to equal the whole-window result. The cut is a column only. The first piece covers `split` columns and the second covers the remaining `w - split`, and both calls receive the same `top`, `h` and `st`. That is a good test of horizontal offsets, because the second piece starts at a different column in the source and in the destination.

It says nothing about vertical offsets. Each call has to find the right source row, the right alpha mask row and the right row of the clip coverage, and those rows depend on where the call starts. Since all three calls start at the same row of the window, a mistake in that calculation is probably repeated in the whole call and in both pieces. The comparison then passes on equally wrong pixels. The sanitizers do not help either when the wrong row still lies inside its buffer.

An example with values: take a window of 20 columns and 10 rows, whose `top` is 5 and whose `st` is 0, and a `colour` of 0x00040000. Today the cut is 1 + 262144 % 19, which is 2, so the pieces are 2 and 18 columns wide and both start at destination row 5 and source row 0. With the new check the same input also gives a row cut of 1 + 4 % 9, which is 5. The second stacked piece then starts at destination row 10 and source row 5. If the compositor forgot to add the starting row for the coverage mask, this piece would use coverage rows that belong to the upper half, and the comparison would fail wherever those rows lead to different pixels.

I considered replacing the two pieces with four tiles, cut at both a column and a row. That needs one copy fewer, but a failure would no longer say which direction broke. I prefer two separate comparisons against `dest`. The failure report quotes the failed expression, so naming the two results `beside` and `stacked` makes the direction readable straight from the message. Choosing one direction per input from a flag would be cheaper as well, but then some inputs would lose the column check that they get today, and I do not want to weaken it.

The row cut needs a number from the input. Reading another parameter byte would shift all the bytes that fill the pixels and masks, and inputs that are already saved would start to mean something else. The column cut already reuses `colour`, so I take the row cut from `colour >> 16`. The column cut keeps its exact formula, and the shift stops the two cuts from being the same number whenever the window is square. Both go through one small helper, `SplitAt`, so the arithmetic for a size of 1 exists in one place.

The edge case is a window one pixel wide or one pixel high. `SplitAt` returns the size itself for 1, so the first piece is the whole window and the second has a width or height of 0. The present code skips the second call when `split` equals `w`. I keep that behaviour through `Piece::Empty`, because a call with a size of 0 tests nothing about offsets and I do not want to rely on what it returns. Larger windows always get a cut from 1 to size - 1, so neither piece is empty.

The new expectation should hold for a correct compositor. `CompositeBitmap` is documented as working on a window cut to the clip box and weighed by the coverage mask, so nothing in its contract makes one row depend on another. The clip region is the same for each call, and a mask that is missing or smaller than its box refuses the whole call before this point is reached. I therefore also require each stacked piece to succeed, just as the side-by-side pieces must today.

The cost is one more copy of the destination and at most two more calls for each input that reaches this point. The bitmaps are small, so I accept that. The comment at the top of the file describes the pieces as side by side only, so it has to mention both directions and the right row as well.

@@ -3,8 +3,9 @@
 // size, or asking for a mask it lacks). Beside surviving the sanitizers:
 // nothing outside the window, cut to both bitmaps and the clip box, ever
 // changes; a refused call changes nothing; and the window composited whole
-// equals it composited in two pieces side by side (so every row input is
-// read at the right offset).
+// equals it composited in two pieces, once side by side and once one above
+// the other (so every row input is read at the right offset and from the
+// right row).
 // Input: 32 bytes of parameters, then bytes that fill the pixels, palettes
 // and masks in turn (repeated as needed).
 #include <algorithm>
@@ -148,6 +149,18 @@
   return w;
 }
 
+// A part of the window, its corner counted from the window's top-left corner.
+struct Piece {
+  int32_t x, y, width, height;
+  bool Empty() const { return width == 0 || height == 0; }
+};
+
+// Where to cut `size` columns or rows in two: from 1 to size - 1 as `pick`
+// says, or `size` itself when there is only one.
+int32_t SplitAt(int32_t size, uint32_t pick) {
+  return size > 1 ? 1 + static_cast<int32_t>(pick % static_cast<uint32_t>(size - 1)) : size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -214,15 +227,25 @@
       if (window.Empty() || !window.Contains(x, y)) Require(SamePixel(*before, *dest, x, y));
   if (window.Empty()) return 0;
 
-  // The same window in two pieces, split at a column the input picks.
+  // The same window in two pieces, side by side and then one above the other,
+  // split at a column and at a row the input picks.
   const int32_t w = static_cast<int32_t>(window.right - window.left);
   const int32_t h = static_cast<int32_t>(window.bottom - window.top);
   const int32_t left = static_cast<int32_t>(window.left), top = static_cast<int32_t>(window.top);
   const int32_t sl = static_cast<int32_t>(window.left - window.dx), st = static_cast<int32_t>(window.top - window.dy);
-  const int32_t split = w > 1 ? 1 + static_cast<int32_t>(colour % static_cast<uint32_t>(w - 1)) : w;
-  Bitmap pieces = Copy(*before);
-  Require(run(*pieces, left, top, split, h, sl, st));
-  if (split < w) Require(run(*pieces, left + split, top, w - split, h, sl + split, st));
-  Require(Same(*dest, *pieces));
+  const int32_t column = SplitAt(w, colour), row = SplitAt(h, colour >> 16);
+  const auto composite = [&](const Piece& first, const Piece& second) {
+    Bitmap target = Copy(*before);
+    for (const Piece& piece : {first, second}) {
+      // A window one pixel wide or high has no second piece.
+      if (piece.Empty()) continue;
+      Require(run(*target, left + piece.x, top + piece.y, piece.width, piece.height, sl + piece.x, st + piece.y));
+    }
+    return target;
+  };
+  const Bitmap beside = composite({0, 0, column, h}, {column, 0, w - column, h});
+  Require(Same(*dest, *beside));
+  const Bitmap stacked = composite({0, 0, w, row}, {0, row, w, h - row});
+  Require(Same(*dest, *stacked));
   return 0;
 }
